On a file system that cannot reserve blocks, a temporary file gets its full size even when the disk clearly lacks the free space, so the shortage only appears later as a failed row write, when pixels are lost. Growing the store there should fail at allocation when the reported free space is too small for the growth. Shrinking, and file systems that report no usable figure, should behave as today.

ReAllocateFile sets the length with ftruncate and then calls posix_fallocate, so that a full disk is an allocation failure rather than a failed row write later. That only works where blocks can be reserved. When rc is EOPNOTSUPP or EINVAL, the condition lets the call through, fSize becomes NewSize and the answer is true, although the file is sparse and nobody has asked whether its bytes will fit. The image buffer does test the result of AllocateFile, so an early false is useful to it, whereas a write that fails halfway costs pixels.

The file system can still say how much space is free, and fstatvfs works on the descriptor we already hold. I prefer that to writing zeros over the whole range: this would really claim the blocks, but it costs a full pass of output, and on an existing store it would have to avoid the old content. The free space figure is a snapshot, not a reservation. Another process can use the space afterwards, so a late write failure stays possible, but a shortage that is already evident is caught. The check belongs only in the branch where reservation is unsupported, because a successful posix_fallocate is the stronger answer.

Take NewSize 400000000 with fSize 0, a block size of 4096 and 50000 blocks available, where posix_fallocate returns EOPNOTSUPP. Today the result is true. With the check, the growth needs 97657 blocks, which is more than 50000, so the result is false and fSize stays 0. If the store grows by 10000 bytes instead, it needs 3 blocks, and exactly 3 available blocks are enough. I count in blocks and round up, because multiplying f_bavail by f_frsize could overflow on odd reports.

Some cases must not become stricter. A smaller or equal NewSize needs no new space, so it skips the question even on a full disk. If fstatvfs fails, or reports zero total blocks or a zero block size, the figure means nothing and the size is accepted as before. I use f_bavail rather than f_bfree, since the latter includes blocks kept back for privileged processes. I compare only the growth, NewSize - fSize. Holes in the existing part of a sparse file are therefore not counted, which errs towards accepting. Counting them through the file's allocated blocks could wrongly refuse growth on file systems that compress data or report allocation late.

A refusal leaves the function at the same point as any other posix_fallocate error: ftruncate has already run, but fSize is not updated. The comment above the reservation has to mention the free space question, since the sparse size is no longer kept unconditionally. A test needs a file system without reservation support, or a substituted posix_fallocate and fstatvfs. It should pin down growth one block beyond the available count, growth that fits exactly, shrinking with no blocks available, and a report of zero total blocks.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     return pos >= 0 && len >= 0 && len <= size && pos <= size - len;
 }
 
+// Whether the file system behind fd reports room for len more bytes. One that gives no usable
+// figure counts as having room, so only an evident shortage is refused.
+bool hasRoomFor(int fd, std::int64_t len)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counting blocks avoids the product f_bavail * f_frsize, which could overflow. With blocks
+    // of 4096 bytes, len 10000 needs 3 of them.
+    std::uint64_t bytes = std::uint64_t(len);
+    std::uint64_t blockSize = fs.f_frsize;
+    std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
+
 } // namespace
 
 // Mappings still open here are dropped without a write-back, so callers must unmap first to keep
@@ -94,11 +110,16 @@
         return false;
     // Reserve the blocks now so that a full disk is an allocation failure
     // rather than a failed row write later; file systems that cannot reserve
-    // keep the plain (sparse) size.
+    // are asked for their free space instead, and keep the plain (sparse)
+    // size unless that is too small.
     if (NewSize > 0) {
         // posix_fallocate returns its error code directly instead of setting errno.
         int rc = ::posix_fallocate(fFd, 0, NewSize);
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
+        bool cannotReserve = rc == EOPNOTSUPP || rc == EINVAL;
+        if (rc != 0 && !cannotReserve)
+            return false;
+        // Shrinking needs no space, so it must succeed even on a full disk.
+        if (cannotReserve && NewSize > fSize && !hasRoomFor(fFd, NewSize - fSize))
             return false;
     }
     fSize = NewSize;
